Point and ray conversions lose precision when the camera stands far from the world origin. ViewportPointToRay subtracts two world points that are already rounded at the scale of the camera's position, so picking directions drift. WorldToViewportPoint and ViewportToWorldPoint push large translations through matrices in a similar way. Ray directions should not depend on where the camera stands, and point conversions should keep the precision of the distance between point and camera. The screen variants should benefit too. Results near the origin may differ only by rounding, and the matrices used for drawing must keep their values.

The weakness is in how these conversions carry the camera's position. A float has about seven significant digits, and a camera at a large coordinate spends most of them on the position itself. What matters to a conversion is the offset between the point and the camera, which is usually small. The present lines mix the two early, so the offset inherits the rounding of the position.

ViewportPointToRay shows it most clearly. It asks ViewportToWorldPoint for a point on the near plane and for another one unit deeper, then normalizes to - from. Both points have the camera's world position added already, so both are rounded to the float spacing at that position. The subtraction removes the position but keeps both rounding errors, and they are measured against a separation of only about one unit.

Take an unrotated perspective camera at (100000, 0, 0), with fieldOfView 60, nearClipPlane 0.3 and a 1080 by 1920 screen, and the viewport point (0.75, 0.5). The sideways slope is 0.5 times tan(30°) times 0.5625, about 0.16238 per unit of depth. Floats near 100000 are 0.0078125 apart. from.x should be 100000.0487 but lands on 100000.046875, and to.x should be 100000.2111 but lands on 100000.2109375. Their difference is 0.1640625, and the normalized x becomes about 0.1619 instead of 0.1603. A hundred units along the ray, that is a miss of about 0.16 units.

WorldToViewportPoint has the same trouble in the other direction. It multiplies the absolute world point by the view matrix, whose last column is roughly as large as the camera's position. Two large rounded terms then cancel. With the camera at (100000, 0, 0) turned 30 degrees about y, the world point (100005, 0, 0) should have an eye x of 5 cos 30°, about 4.3301. Each large term is near 86600, where floats are again 0.0078125 apart, so the sum can only come out as something like 4.328125 or 4.3359375.

The remedy is to keep the position out of the arithmetic until it has to enter. Going into eye space, I subtract the camera's position from the world point first and only then rotate. In the second example the subtraction gives exactly 5, and the rotation gives about 4.3301 with ordinary relative precision. Going out, I rotate the small eye-space offset and add the position once, as the last step, so a world point is rounded once at the scale of its own coordinates.

For the ray I do not build a second point at all. The direction can be written in eye space as the viewport offset times how fast the view widens, with z equal to -1. It is then rotated into the world without touching the position. In the first example this gives (0.16238, 0, -1) in eye space, and a normalized world x of about 0.1603, whether the camera stands at 100000 or at the origin. The ray's origin still contains the position, so it is rounded there, which cannot be avoided with a float result.

Orthographic and perspective views need different widths, and the present ViewportToWorldPoint branches on orthographic to handle that. I prefer to describe the half size as a fixed part plus a part that grows with depth. An orthographic view has only the fixed part, and a perspective view has only the growing one. The same description then serves the point conversion and the ray, and the growing part is exactly what the ray direction needs. In an orthographic view it is zero, so every ray gets the camera's forward direction and the rays are truly parallel.

projectionMatrix computes the same orthographic half width and half height for glm::ortho. I let it take them from that shared description, so that the forward and backward conversions cannot drift apart in their idea of the view's size. The product is the same, orthographicSize times the aspect ratio, so the matrix keeps its values. The perspective branch stays with glm::perspective, because it takes an angle rather than a half size.

I considered computing the matrices in double precision and leaving the formulas alone. That would leave the two-point ray in place, and it would still round both points when they become glm::vec3. It would also mean either separate double matrices or changes to the cached ones, which the renderer reads through worldToCameraMatrix and projectionMatrix. Reordering the float arithmetic fixes the cause with less machinery.

The rotation comes from the upper-left 3x3 part of worldToCameraMatrix, so the cached view matrix still does the work of turning the quaternion into a matrix and applying the z mirror. To go back I invert that 3x3 part rather than transpose it. A transpose is only right when the quaternion has unit length, and the present code uses a general inverse that tolerates a slightly unnormalized one. Inverting three by three keeps that tolerance and is less work than the present 4x4 inverse. The extra cost is one more read of the transform's position per conversion.

Several edge cases have to stay as they are. In WorldToViewportPoint the clip coordinates still come from projectionMatrix, so the guard for a tiny w on the camera's plane works as before, and a point behind the camera still gets a negative z with x and y mirrored. In ViewportToWorldPoint a perspective depth of 0 makes the offset zero, so the result is the camera's position itself. The ray still starts on the near plane, and the z of the viewport point is still ignored.

The drawn image does not gain from this, since the backend uses the matrices directly, and I leave worldToCameraMatrix's arithmetic alone. I only note beside it that its last column is large for a far camera, because someone could otherwise simplify the point conversions back to a plain matrix product. The file comment also has to change, since it says that a ray is built from two viewport points.

Callers keep the same signatures and meanings. Touch handling turns a pixel and a depth into a world point through ScreenToWorldPoint, and the off-screen indicators and the program itself ask for WorldToScreenPoint. These screen methods probably delegate to the viewport ones, in which case they gain without being touched. The existing camera tests compare with a tolerance near the origin, where the new results should differ only in the last digits.

A new test should place two cameras with the same rotation and lens, one at the origin and one at 100000, and require their ray directions to agree within about 1e-5. The example above fails that today by about 0.0016. A second check should convert the world point (100005, 0, 0) with the 30 degree camera and compare it with the point (5, 0, 0) seen from the origin. Both checks are worth running in perspective and orthographic views, with a turned camera, so that the mirrored z axis is covered as well.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space through a view matrix and a projection
  * matrix. Both are derived on demand from the transform, the lens fields and the screen size, then
  * cached until one of those inputs changes. Screen conversions are viewport conversions scaled by
- * the pixel size, and a ray is built from two viewport points at different depths. The const
- * methods write the caches, so one camera is to be used from one thread at a time.
+ * the pixel size. Points are converted relative to the camera: its position is subtracted before
+ * anything else on the way in and added last on the way out, and a ray's direction never contains
+ * it, so a camera far from the world origin converts nearly as precisely as one close to it. The
+ * const methods write the caches, so one camera is to be used from one thread at a time.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,48 @@
     // Unlike ==, this treats 0 and -0 as different and a NaN as equal to the same NaN. Padding
     // bytes would be compared too, so T must be tightly packed.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the camera stands and how it is turned, kept apart. A full matrix mixes the two, and far from
+// the world origin the rounding of the large position then spoils the small offsets that matter.
+struct EyeFrame {
+    glm::vec3 position;
+    glm::mat3 toEye; // world directions to eye space, the mirrored z included
+
+    glm::vec3 PointToEye(const glm::vec3& world) const { return toEye * (world - position); }
+    // Inverted rather than transposed: a rotation that is not quite of unit length is undone too.
+    glm::vec3 DirectionToWorld(const glm::vec3& eye) const { return glm::inverse(toEye) * eye; }
+    glm::vec3 PointToWorld(const glm::vec3& eye) const { return position + DirectionToWorld(eye); }
+};
+
+EyeFrame EyeFrameOf(const Camera& camera) {
+    return {camera.transform().position(), glm::mat3(camera.worldToCameraMatrix())};
+}
+
+// Half the view's width and height in world units: a fixed part and one that grows with the depth.
+// An orthographic view has only the first, a perspective view only the second.
+struct HalfView {
+    glm::vec2 fixed;
+    glm::vec2 perDepth;
+
+    glm::vec2 At(float depth) const { return fixed + perDepth * depth; }
+};
+
+HalfView HalfViewOf(const Camera& camera) {
+    const float ratio = camera.aspect();
+    if (camera.orthographic) {
+        // A size of 5 at a ratio of 0.5625 shows 10 units of height and 5.625 of width.
+        return {glm::vec2(camera.orthographicSize * ratio, camera.orthographicSize), glm::vec2(0.f)};
+    }
+    // With 60 degrees the half height is about 0.577 per unit of depth, so at depth 10 viewport
+    // y = 1 lies 5.77 above the axis.
+    const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {glm::vec2(0.f), glm::vec2(slope * ratio, slope)};
+}
+
+// Viewport x and y from 0 to 1 become -1 to 1, with 0 on the camera's axis.
+glm::vec2 FromCentre(const glm::vec3& viewport) {
+    return {viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
 }
 } // namespace
 
@@ -77,6 +121,8 @@
     // The camera looks along its own +z, while the projection expects -z, so z is mirrored after
     // the inverse. For an unrotated camera at the origin, the world point (0, 0, 5) becomes (0, 0,
     // -5).
+    // The last column is about as large as the position, so multiplying a world point by this matrix
+    // loses precision far from the origin. The point conversions take only the 3x3 part from it.
     c = {true, position, rotation, glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(eye)};
     return c.matrix;
 }
@@ -95,9 +141,9 @@
         return c.matrix;
     glm::mat4 matrix;
     if (orthographic) {
-        // A size of 5 at a ratio of 0.5625 shows 10 units of height and 5.625 of width.
-        const float h = orthographicSize, w = orthographicSize * ratio;
-        matrix = glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The same half size that ViewportToWorldPoint uses to undo this projection.
+        const glm::vec2 half = HalfViewOf(*this).fixed;
+        matrix = glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     } else {
         matrix = glm::perspective(glm::radians(fieldOfView), ratio, nearClipPlane, farClipPlane);
     }
@@ -109,8 +155,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    const glm::vec3 eye = EyeFrameOf(*this).PointToEye(world);
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(eye, 1.f);
     float w = clip.w;
     if (std::abs(w) < 1e-7f) w = w < 0.f ? -1e-7f : 1e-7f; // on the camera's plane: far off to the side
     // Clip coordinates from -1 to 1 become 0 to 1, and z is the distance ahead in world units, not
@@ -123,18 +169,11 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, depth = viewport.z;
-    glm::vec3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -depth};
-    } else {
-        // Half the view's height at this depth: with 60 degrees and depth 10 it is about 5.77, so
-        // viewport y = 1 lies 5.77 above the axis. At depth 0 every point falls on the camera
-        // itself.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
-        eye = {nx * halfHeight * aspect(), ny * halfHeight, -depth};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.f));
+    const float depth = viewport.z;
+    // In a perspective view the half size at depth 0 is zero, so every point there falls on the
+    // camera itself.
+    const glm::vec3 eye(FromCentre(viewport) * HalfViewOf(*this).At(depth), -depth);
+    return EyeFrameOf(*this).PointToWorld(eye);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -153,11 +192,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 from = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // One unit deeper along the same line of sight. In an orthographic view both points share x
-    // and y, so the rays are parallel.
-    const glm::vec3 to = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return {from, glm::normalize(to - from)};
+    const EyeFrame frame = EyeFrameOf(*this);
+    const HalfView half = HalfViewOf(*this);
+    const glm::vec2 offset = FromCentre(viewport);
+    const glm::vec3 from(offset * half.At(nearClipPlane), -nearClipPlane);
+    // The way from one depth to the next along the line of sight. It is found in eye space, not as
+    // the difference of two world points, which would carry the rounding of the camera's position.
+    // In an orthographic view the sideways part is zero, so the rays are parallel.
+    const glm::vec3 ahead(offset * half.perDepth, -1.f);
+    return {frame.PointToWorld(from), glm::normalize(frame.DirectionToWorld(ahead))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
